`weihe-cli journal --reconcile` settles the shipments whose outcome is unknown and then prints them. If the output cannot be written, the command fails after the journal has already changed. The settled entries are no longer unknown, so another `--reconcile` does not list them, and the merchant cannot tell which shipments were just settled.

An output file that cannot be created should make `--reconcile` fail before it settles anything, and the command should say so. If writing fails later, the reconciled entries should still be readable on standard error, even with quiet output. A plain `journal` run should behave as it does today.

The cause is the order of the steps. With `journal.reconcile` set, `settle_unknown_shipments` runs first and changes the journal. The destination is touched only afterwards, by `write_workbook` for xlsx or by constructing `Output` for the other formats. A failure there gives the right exit status, but the list of reconciled entries exists only in `entries` and disappears with the process. A plain run does not have this problem, because it only reads the journal and can be repeated.

Take two unknown entries and `--reconcile --format tsv -o missing/out.tsv`, where the directory `missing` does not exist. Today both entries are looked up and, say, settled as shipped. The command says 核对了2笔结果不明的发货, and then `finish_output` reports the failure. After the path is corrected, a second run finds 0 unknown entries and writes only the tsv header. The two entries are still in the journal, but nothing marks them as the ones that were just settled.

I therefore check the destination before settling. `Output` already creates its file beside the target and removes it if it is never finished, so constructing one and testing `ok()` answers the question without replacing an existing file. If it is not ok, `finish_output` states the reason and supplies the exit status, and one more line says that the doubtful shipments have not been reconciled. In the example, the first run now stops there with both entries still unknown, and a second run with a good path lists both.

I use the same check for xlsx, although `write_workbook` does the real writing there. Its header says that it also writes a temporary file beside the target and renames it, so a directory that refuses one should refuse the other. One visible effect is that an xlsx path that cannot be created is now reported under `--reconcile` in the wording of `finish_output`, and no longer with the 写不了 line from the workbook branch. That line remains for failures that `write_workbook` itself returns.

The early check cannot rule out every failure. The disk can fill up while the entries are written, the final rename can fail, or standard output can be closed. For these cases I add `say_reconciled`, which says the column keys and then each entry as a tab-separated row. For example, if `write_workbook` returns a reason after two entries were settled, today only the 写不了 line appears. With the change, that line is followed by a heading, the key row and two entry rows. The rows reuse `cells_of` and `tsv_line`, so they carry the same fields as the tsv format.

I considered relying on this fallback alone, since it covers the missing directory too. Stopping early is better where it is possible, because the journal stays unchanged and the next run still produces the file the merchant asked for. The opposite order, writing first and settling afterwards, cannot work, because the output contains the outcomes that settling finds.

Some details matter in the fallback. The lines are said with `error` set to true, because `CliForm` keeps other lines off standard error when it is quiet. An empty list says nothing further, since there is nothing to recover. Entries that are still unknown are included as well, so the rows match what the output would have held. A plain run skips both the early check and the fallback. If standard output fails halfway, some rows may appear twice, which I accept over losing them.

A test should run `--reconcile` with an output path in a missing directory, for tsv and for xlsx, and expect `kFailed` with the journal entry still unknown. It should then repeat the run with a writable path and expect that entry in the file. The late failure is harder to provoke, but a target path that is an existing directory probably passes the early check and fails at the rename. That case should show the entry on standard error with quiet set.

@@ -2,6 +2,8 @@
 // It needs no login: after a crash it is read while the back office may be away.
 // With --reconcile it logs in and settles the entries whose outcome is unknown
 // by looking at their orders' pages, and prints those entries as they now stand.
+// Nothing is settled when the output file cannot be made; when writing fails
+// only later, the entries are said on standard error instead.
 #include "cli/commands.h"
 #include "core/archive_keeping.h"
 #include "cli/output.h"
@@ -22,6 +24,16 @@
           s.tracking_no, s.sender_id, s.outcome,  s.message,  s.station};
 }
 
+// The reconciled entries for people, when they could not be written where they
+// were asked for: another --reconcile no longer lists the ones now settled.
+void say_reconciled(const CliForm& form, const std::vector<std::string>& keys,
+                    const std::vector<store::Shipment>& entries) {
+  if (entries.empty()) return;
+  form.say("核对的结果没有写出，列在下面：", true);
+  form.say(tsv_line(keys), true);
+  for (const auto& e : entries) form.say(tsv_line(cells_of(e)), true);
+}
+
 }  // namespace
 
 int run_journal(const SessionOptions& options, const JournalOptions& journal) {
@@ -36,6 +48,17 @@
     form.say(session->database().error(), true);
     return kFailed;
   }
+  // Settled entries are not listed by another --reconcile, so an output file
+  // that cannot be made is found out before anything is settled.
+  if (journal.reconcile) {
+    const std::string& path = journal.output;
+    Output probe(path);  // never finished when it opens: its file is removed again
+    if (!probe.ok()) {
+      const int status = finish_output(probe, form);
+      form.say("结果不明的发货还没有核对，请换一个能写的文件再运行一次", true);
+      return status;
+    }
+  }
   const std::vector<store::Shipment> entries =
       journal.reconcile ? fulfilment::settle_unknown_shipments(session->ctx())
                         : store::ShippingJournal(session->database(), app::shop_of(session->ctx())).entries(journal.since);
@@ -46,8 +69,10 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& e : entries) rows.push_back(cells_of(e));
     const std::string why = exchange::write_workbook(journal.output, keys, rows);
-    if (!why.empty()) form.say("写不了 " + journal.output + "：" + why, true);
-    return why.empty() ? kDone : kFailed;
+    if (why.empty()) return kDone;
+    form.say("写不了 " + journal.output + "：" + why, true);
+    if (journal.reconcile) say_reconciled(form, keys, entries);
+    return kFailed;
   }
   Output out(journal.output);
   if (journal.format == "tsv") out.line(tsv_line(keys));
@@ -61,7 +86,9 @@
     for (std::size_t k = 0; k < keys.size(); ++k) line[keys[k]] = cells[k];
     out.line(json_line(line));
   }
-  return finish_output(out, form);
+  const int status = finish_output(out, form);
+  if (status != kDone && journal.reconcile) say_reconciled(form, keys, entries);
+  return status;
 }
 
 }  // namespace cli
